A selection file that is found but cannot be opened at that instant, for example because the host is still writing it, is reported as unreadable after a single attempt. Keep trying for a fraction of a second first, so that a short hold does not cost the user the read. A file that stays closed to us must still end as unreadable.

The `TSelection` constructor checks the path, and when a regular file stands there it calls `platform::OpenFileReader` exactly once. A null result becomes `Unreadable` immediately. The reader lets others read the file but not change it, so on Windows the open probably fails while another process still has the file open for writing. Such a hold normally lasts only a moment, yet today it has the same result as a file we have no right to read.

I put the waiting in the constructor, around the open itself. `AnswerTempFile` also relies on `State()`, so retrying in one reading function would leave the other with the old behaviour. I leave the switch alone: `Missing` and `NotAFile` still return at once, so the common case of no selection costs no delay. `Unknown` also returns as before, because an error from the check itself does not show that there is a file to wait for. `OpenFileReader` gives no reason for a null result, so I cannot tell a brief hold from a permanent refusal. The total wait therefore has to be short enough to be acceptable in both cases. I choose five tries, 40 ms apart.

Take a file that is held for 60 ms after the first try. Under the present lines that try returns null and the state is `Unreadable`. Under the new lines the tries fall at about 0, 40 and 80 ms, so the third one opens the file and the state is `Read`. A file that is never released gets five tries with four waits between them, and ends as `Unreadable` after at least 160 ms. A caller will notice that delay, but the result is the same as today. A file that opens at the first try never enters the loop. If the file disappears during the waits, the state is still `Unreadable`, which is the cautious answer.

A test should hold the file, release it from a second thread after a few tens of milliseconds, and expect `Read`. A second test should keep the file closed throughout and expect `Unreadable`. On POSIX this can be done with permissions, provided the test does not run as root. Neither test should set a tight upper bound on the time, since `sleep_for` may sleep longer than asked.

@@ -5,9 +5,11 @@
 #include <linecolor/exchange/JwwGaibu.h>
 #include <linecolor/exchange/JwwStream.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "exchange/JwwGaibuInternal.h"
@@ -18,6 +20,16 @@
 #include "fields/TextPieces.h"
 #include "platform/CodePage.h"
 #include "platform/Files.h"
+
+namespace {
+
+// A file that is there may be held for a moment, by the host still writing
+// it for one: it is tried this often, this far apart, before it counts as
+// unreadable. Short enough that a file never let go is soon given up.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kOpenPause{40};
+
+}  // namespace
 
 // Only "not found" counts as missing; a file that is there but cannot be
 // told apart from none (an error of the check itself) is unreadable.
@@ -34,6 +46,10 @@
       break;
   }
   file_ = platform::OpenFileReader(fn);
+  for (int tries = 1; !file_ && tries < kOpenTries; ++tries) {
+    std::this_thread::sleep_for(kOpenPause);
+    file_ = platform::OpenFileReader(fn);
+  }
   state_ = file_ ? TJGdata::TTempRead::Read : TJGdata::TTempRead::Unreadable;
 }
 
